The device path tests mostly check the library against itself: a value goes out through one call and comes back through another. A mistake made the same way in both directions, such as swapped register halves, would pass. So would a write that landed on the other simulated device, or a refused packet that was sent with a function byte other than 76. Extend the tests to compare what the library writes and reads with the registers the simulated device holds, for numbers, arrays, strings and named outputs, and to check which device was written. Existing checks stay as they are.

The weakness is easiest to see in the table of typed values. Each case writes to register 1000 with DQX_eWriteAddress, reads the same register with DQX_eReadAddress and compares the result with `c.read`. Both halves of that comparison run through the library, so the test shows that encoding and decoding are inverses of each other. It does not show that either one matches the documented layout, which puts the most significant register first.

Take the UINT32 case with 3000000000, which is 0xB2D05E00. A correct library puts 0xB2D0 into register 1000 and 0x5E00 into register 1001. If the library swapped the halves both when writing and when reading, the device would hold 0x5E00 and 0xB2D0, yet the read would still give 3000000000 and the present check would pass. With the device's own registers in the comparison, the same mistake fails at once, because {0x5E00, 0xB2D0} is not {0xB2D0, 0x5E00}.

The simulator runs inside the test process, and its device offers ControlRead and ControlWrite, which reach the registers without going through the library. That gives me an independent view without decoding packets in the test. Capturing the traffic and comparing bytes would also work, but it would tie the tests to frame layout and request splitting, which matter less here than the register contents.

I wrap the two calls in small helpers, DeviceRegisters and SetDeviceRegisters. They go one register at a time, so the 600-register array does not depend on how many registers a single control call accepts. A control call that fails is reported with ADD_FAILURE together with the register number and the device's error text. A setup problem then names itself instead of appearing only as a puzzling mismatch later.

In the table, every case gains the registers it should leave on the device. Register 1000 and its neighbour are cleared first, because 65535 and -1 as UINT16 both end as 0xFFFF and a leftover could otherwise hide a write that never happened. I also add three cases whose register halves or bytes differ clearly: 4660 as UINT16, 305419896 as INT32, and 16777215 as FLOAT32, which is 0x4B7FFFFF. The existing float, -0.15625, has a zero lower half and says little about the lower register.

The same table then serves the other direction. The expected registers are set at 2000 on the device and read through the library, so a decoding mistake can no longer be cancelled by an encoding one. I reset `value` to 0 before this second read; otherwise a call that reported success without storing anything would keep the correct number from the first read.

For the 600-value array, equality of `back` and `values` has the same blind spot, so I compare the device's registers with the values too. This comes after the count of six function-76 packets is taken, so the control reads cannot disturb that count. I add a UINT32 array of four values as well, with a mark of 0xA5A5 in the register on either side. The value 65536 must become {1, 0}, and both marks must survive, which pins the width of each value and the extent of the write.

Strings are bytes packed two to a register, so a swap of the bytes within registers would be just as invisible in a round trip. The text "simulated" has nine characters, so it should occupy five registers and end with 0x6400, the letter d and a zero byte. Checking those five registers settles the byte order.

A separate test covers reads with no library write before them. It sets 600 registers on the device and reads them as an array. It then reads one set of six registers both as INT32 and as UINT32: {0xFFFF, 0xFFFE} must be -2 in the first case and 4294967294 in the second. For strings it covers a terminator in the lower half of a register, a terminator in the upper half, and the longest text of 49 characters. The byte after the terminator holds another letter in the two short cases, so the end of the text cannot come from memory that happens to be zero.

The raw packet loop has a related problem. Its comment says that two rounds show the template stays usable, but register 1000 keeps its contents between rounds. The second round's read could therefore be satisfied by what the first round wrote. Clearing the register on the device at the start of each round makes each round depend on its own write.

The check on refused packets watches `Feedbacks`, which counts only packets with function byte 76. One of the refused packets carries function byte 3, so sending it would not move that counter. I add a count of requests of any kind, malformed ones included, and take its value before the refusals. I compare it after the raw function-3 exchange, where the difference must be exactly 1. That point is better than right after the refusals, because a packet wrongly sent earlier on the same connection should have been handled by the time the answer arrives.

For names, 1.25 and -3.5 can only survive as floats, so the device must hold 0x3FA00000 for DAC0 and 0xC0600000 for DAC1 at the addresses the names resolve to. I leave USER_SCRATCH0007 out of this check, because 77 would fit several types and its type comes from the constants file. The serial number is at present compared between two library calls. Comparing it, and the device type, with the simulated device's profile ties both to a source outside the library.

The threaded test needs the most care. Its registers are disjoint per thread, so if both handles led to one device, every thread would still read back what it wrote and `wrong` would stay 0. I fill the range of every thread with marks on both devices beforehand. Afterwards the thread's own device must hold its values and the other device must still hold the marks.

The expected contents there follow from the overlap of neighbouring addresses. The last five writes start at consecutive registers and are two registers wide, so each leaves its upper half and only the last also leaves its lower half. For thread 1 the last value is 100099, which is 0x18703, so its range ends as five registers of 1 followed by 0x8703. For thread 0 it is five zeros followed by 99, which still differs from the mark 0xA5A5 in every register.

@@ -31,6 +31,45 @@
 // with function byte 76 the library sent, the same byte the raw test checks in each response.
 uint64_t Feedbacks(SimHarness& sim, int device = 0) {
     return sim.Device(static_cast<size_t>(device)).Counters().Get(Counter::Fc76);
+}
+
+// Reads the device's count of requests of any kind, malformed ones included, so it also moves for
+// a packet whose function byte is not 76.
+uint64_t Requests(SimHarness& sim, int device = 0) {
+    return sim.Device(static_cast<size_t>(device)).Counters().Get(Counter::Requests);
+}
+
+using Registers = std::vector<uint16_t>;
+
+// The registers as the device holds them, read without the library. A round trip through the
+// library alone cannot show a mistake that its writes and its reads have in common. One register
+// is read at a time, so count may be larger than what a single control read takes.
+Registers DeviceRegisters(SimHarness& sim, int address, size_t count, int device = 0) {
+    Registers all;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t at = static_cast<uint32_t>(address) + static_cast<uint32_t>(i);
+        Registers one;
+        std::string error;
+        if (!sim.Device(static_cast<size_t>(device)).ControlRead(at, 1, one, error)) {
+            ADD_FAILURE() << "reading register " << at << ": " << error;
+            return all;
+        }
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Sets registers on the device without the library, one at a time as above.
+void SetDeviceRegisters(SimHarness& sim, int address, const Registers& values, int device = 0) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t at = static_cast<uint32_t>(address) + static_cast<uint32_t>(i);
+        std::string error;
+        if (!sim.Device(static_cast<size_t>(device))
+                 .ControlWrite(at, Registers{values[i]}, error)) {
+            ADD_FAILURE() << "setting register " << at << ": " << error;
+            return;
+        }
+    }
 }
 
 TEST(DevicePath, RegisterCallsAgainstTheSimulator) {
@@ -48,18 +87,30 @@
         int type;
         double written;
         double read;
+        Registers registers;  // what the device holds, most significant register first
     };
     const Case cases[] = {
-        {DQX_UINT16, 65535, 65535},
-        {DQX_UINT16, -1, 65535},
-        {DQX_UINT32, 3000000000.0, 3000000000.0},
-        {DQX_INT32, -2.9, -2},
-        {DQX_FLOAT32, -0.15625, -0.15625},
+        {DQX_UINT16, 65535, 65535, {0xFFFF}},
+        {DQX_UINT16, -1, 65535, {0xFFFF}},
+        {DQX_UINT16, 4660, 4660, {0x1234}},
+        {DQX_UINT32, 3000000000.0, 3000000000.0, {0xB2D0, 0x5E00}},
+        {DQX_INT32, -2.9, -2, {0xFFFF, 0xFFFE}},
+        {DQX_INT32, 305419896, 305419896, {0x1234, 0x5678}},
+        {DQX_FLOAT32, -0.15625, -0.15625, {0xBE20, 0x0000}},
+        {DQX_FLOAT32, 16777215, 16777215, {0x4B7F, 0xFFFF}},
     };
     for (const Case& c : cases) {
         double value = 0;
+        // Cleared first, so that nothing an earlier case left behind can pass for this write.
+        SetDeviceRegisters(sim, 1000, {0, 0});
         ASSERT_EQ(DQX_eWriteAddress(handle, 1000, c.type, c.written), DQXE_SUCCESS) << c.type;
+        EXPECT_EQ(DeviceRegisters(sim, 1000, c.registers.size()), c.registers) << c.type;
         ASSERT_EQ(DQX_eReadAddress(handle, 1000, c.type, &value), DQXE_SUCCESS) << c.type;
+        EXPECT_EQ(value, c.read) << c.type;
+        // The read on its own: the same registers, set on the device at another address.
+        value = 0;
+        SetDeviceRegisters(sim, 2000, c.registers);
+        ASSERT_EQ(DQX_eReadAddress(handle, 2000, c.type, &value), DQXE_SUCCESS) << c.type;
         EXPECT_EQ(value, c.read) << c.type;
     }
 
@@ -78,14 +129,82 @@
     // Three write requests and three read requests, each one function-76 packet, make 6; splitting
     // the 600 values into more or fewer chunks would show up here.
     EXPECT_EQ(Feedbacks(sim) - before, 6u);
+    Registers sent;
+    for (double value : values) sent.push_back(static_cast<uint16_t>(value));
+    EXPECT_EQ(DeviceRegisters(sim, 10000, sent.size()), sent);
+
+    // A 32-bit array takes two registers per value. The registers on either side of it, 10699 and
+    // 10708, hold a mark that the write has to leave alone.
+    SetDeviceRegisters(sim, 10699, {0xA5A5});
+    SetDeviceRegisters(sim, 10708, {0xA5A5});
+    std::vector<double> wide = {1, 65536, 305419896, 4294967295.0};
+    ASSERT_EQ(DQX_eWriteAddressArray(handle, 10700, DQX_UINT32, 4, wide.data(), &errorAddress),
+              DQXE_SUCCESS);
+    const Registers wideSent = {0xA5A5, 0,      1,      1,      0,
+                                0x1234, 0x5678, 0xFFFF, 0xFFFF, 0xA5A5};
+    EXPECT_EQ(DeviceRegisters(sim, 10699, wideSent.size()), wideSent);
 
     ASSERT_EQ(DQX_eWriteAddressString(handle, 3000, "simulated"), DQXE_SUCCESS);
+    // Two characters per register, the first in the upper byte; the ninth shares its register with
+    // the zero byte that ends the text.
+    const Registers letters = {0x7369, 0x6D75, 0x6C61, 0x7465, 0x6400};
+    EXPECT_EQ(DeviceRegisters(sim, 3000, letters.size()), letters);
     char text[DQX_STRING_ALLOCATION_SIZE];
     ASSERT_EQ(DQX_eReadAddressString(handle, 3000, text), DQXE_SUCCESS);
     EXPECT_STREQ(text, "simulated");
     // Address 60500 reads the simulator's own name string, which this test never writes.
     ASSERT_EQ(DQX_eReadAddressString(handle, 60500, text), DQXE_SUCCESS);
     EXPECT_STREQ(text, "dqx-sim-470012345");
+
+    EXPECT_EQ(DQX_Close(handle), DQXE_SUCCESS);
+}
+
+// Reads alone: the registers are set on the device, so no write of the library can make up for a
+// mistake in how it reads them.
+TEST(DevicePath, ReadsOfRegistersSetOnTheDevice) {
+    test::UseTestRegisterMap();
+    SimHarness sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    int handle = 0;
+    ASSERT_EQ(DQX_OpenS("K5", "TCP", Address(sim).c_str(), &handle), DQXE_SUCCESS);
+
+    // Steps of 109 stay below 65536 for 600 values and change both bytes along the way.
+    Registers held(600);
+    for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint16_t>(i * 109 + 1);
+    SetDeviceRegisters(sim, 10000, held);
+    std::vector<double> read(600, -1);
+    int errorAddress = -1;
+    ASSERT_EQ(DQX_eReadAddressArray(handle, 10000, DQX_UINT16, 600, read.data(), &errorAddress),
+              DQXE_SUCCESS);
+    EXPECT_EQ(read, std::vector<double>(held.begin(), held.end()));
+
+    // The same six registers as signed and as unsigned values.
+    SetDeviceRegisters(sim, 10700, {0xFFFF, 0xFFFE, 0x8000, 0x0000, 0x0000, 0x0001});
+    const std::vector<double> asSigned = {-2, -2147483648.0, 1};
+    const std::vector<double> asUnsigned = {4294967294.0, 2147483648.0, 1};
+    std::vector<double> wide(3, 0);
+    ASSERT_EQ(DQX_eReadAddressArray(handle, 10700, DQX_INT32, 3, wide.data(), &errorAddress),
+              DQXE_SUCCESS);
+    EXPECT_EQ(wide, asSigned);
+    ASSERT_EQ(DQX_eReadAddressArray(handle, 10700, DQX_UINT32, 3, wide.data(), &errorAddress),
+              DQXE_SUCCESS);
+    EXPECT_EQ(wide, asUnsigned);
+
+    // A text ends at its zero byte, in the lower or the upper half of a register, whatever letters
+    // follow.
+    char text[DQX_STRING_ALLOCATION_SIZE];
+    SetDeviceRegisters(sim, 3000, {0x6F64, 0x6400, 0x7878});
+    ASSERT_EQ(DQX_eReadAddressString(handle, 3000, text), DQXE_SUCCESS);
+    EXPECT_STREQ(text, "odd");
+    SetDeviceRegisters(sim, 3000, {0x6576, 0x656E, 0x0078});
+    ASSERT_EQ(DQX_eReadAddressString(handle, 3000, text), DQXE_SUCCESS);
+    EXPECT_STREQ(text, "even");
+    // The longest text: 49 letters, then the zero byte in the last half register.
+    Registers longest(DQX_STRING_ALLOCATION_SIZE / 2, 0x6161);
+    longest.back() = 0x6100;
+    SetDeviceRegisters(sim, 3000, longest);
+    ASSERT_EQ(DQX_eReadAddressString(handle, 3000, text), DQXE_SUCCESS);
+    EXPECT_EQ(std::string(text), std::string(DQX_STRING_MAX_SIZE, 'a'));
 
     EXPECT_EQ(DQX_Close(handle), DQXE_SUCCESS);
 }
@@ -111,6 +230,8 @@
     // call leaves the response in place of the request; two rounds show the template itself stays
     // usable.
     for (int round = 0; round < 2; ++round) {
+        // Cleared on the device, so the 4660 this round reads comes from this round's write.
+        SetDeviceRegisters(sim, 1000, {0});
         unsigned char packet[1040];
         std::copy(built, built + 64, packet);
         packet[0] = 0xAB;  // the caller's transaction identifier is not used
@@ -129,7 +250,9 @@
         EXPECT_EQ(out[1], 4660);
     }
 
-    // Refused packets reach no device.
+    // Refused packets reach no device. One of them carries function byte 3, which Feedbacks does
+    // not count, so the requests of any kind are watched as well.
+    const uint64_t requestsBefore = Requests(sim);
     const uint64_t before = Feedbacks(sim);
     unsigned char wrong[64];
     std::copy(built, built + 64, wrong);
@@ -180,6 +303,9 @@
     ASSERT_EQ(DQX_ReadRaw(handle, answer, sizeof answer), DQXE_SUCCESS);
     const unsigned char expected[] = {0, 9, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
     EXPECT_TRUE(std::equal(answer, answer + 11, expected));
+    // This read is the one request the device got since the refusals began; a refused packet sent
+    // after all would have arrived before it on the same connection.
+    EXPECT_EQ(Requests(sim) - requestsBefore, 1u);
     // A zero length, a null buffer and a handle that was never opened are each refused with their
     // own code.
     EXPECT_EQ(DQX_WriteRaw(handle, read3, 0), DQXE_INVALID_VALUE);
@@ -208,6 +334,13 @@
     ASSERT_EQ(DQX_eWriteNames(handle, 3, names, written, &errorAddress), DQXE_SUCCESS);
     ASSERT_EQ(DQX_eReadNames(handle, 3, names, read, &errorAddress), DQXE_SUCCESS);
     EXPECT_EQ(std::vector<double>(read, read + 3), std::vector<double>(written, written + 3));
+    // 1.25 and -3.5 survive only as FLOAT32, so the device holds 0x3FA00000 and 0xC0600000.
+    const Registers outputs[] = {{0x3FA0, 0x0000}, {0xC060, 0x0000}};
+    for (int i = 0; i < 2; ++i) {
+        int outputAddress = 0, outputType = 0;
+        ASSERT_EQ(DQX_NameToAddress(names[i], &outputAddress, &outputType), DQXE_SUCCESS);
+        EXPECT_EQ(DeviceRegisters(sim, outputAddress, 2), outputs[i]) << names[i];
+    }
     double direct = 0;
     int address = 0, type = 0;
     ASSERT_EQ(DQX_NameToAddress("USER_SCRATCH7", &address, &type), DQXE_SUCCESS);
@@ -222,6 +355,9 @@
     double serialByName = 0;
     ASSERT_EQ(DQX_eReadName(handle, "SERIAL_NUMBER", &serialByName), DQXE_SUCCESS);
     EXPECT_EQ(serialByName, serial);
+    // Both come from the library; the profile says what the simulated device really is.
+    EXPECT_EQ(serialByName, sim.Device().Profile().serial);
+    EXPECT_EQ(deviceType, sim.Device().Profile().type);
     char text[DQX_STRING_ALLOCATION_SIZE];
     ASSERT_EQ(DQX_eReadNameString(handle, "DEVICE_NAME", text), DQXE_SUCCESS);
     EXPECT_STREQ(text, "dqx-sim-470012345");
@@ -244,6 +380,14 @@
     ASSERT_EQ(DQX_OpenS("K5", "TCP", Address(sim, 0).c_str(), &handles[0]), DQXE_SUCCESS);
     ASSERT_EQ(DQX_OpenS("K5", "TCP", Address(sim, 1).c_str(), &handles[1]), DQXE_SUCCESS);
     ASSERT_NE(handles[0], handles[1]);
+
+    // Every thread's registers start with a mark on both devices. The threads' own checks would
+    // pass even if both handles led to one device; the marks show where the writes went.
+    const Registers marks(6, 0xA5A5);
+    for (int t = 0; t < 4; ++t) {
+        for (int device = 0; device < 2; ++device)
+            SetDeviceRegisters(sim, 2000 + 10 * t, marks, device);
+    }
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -268,6 +412,18 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The last five writes of a thread, i = 95 to 99, start at consecutive registers and overlap by
+    // one: each leaves its upper half, and the last one its lower half too. The other device still
+    // has the marks.
+    for (int t = 0; t < 4; ++t) {
+        const int address = 2000 + 10 * t;
+        Registers expected;
+        for (int i = 95; i < 100; ++i)
+            expected.push_back(static_cast<uint16_t>((t * 100000 + i) >> 16));
+        expected.push_back(static_cast<uint16_t>((t * 100000 + 99) & 0xFFFF));
+        EXPECT_EQ(DeviceRegisters(sim, address, 6, t % 2), expected) << "thread " << t;
+        EXPECT_EQ(DeviceRegisters(sim, address, 6, 1 - t % 2), marks) << "thread " << t;
+    }
     EXPECT_EQ(DQX_CloseAll(), DQXE_SUCCESS);
 }
 
